writeFileAtomically takes a FileAccess argument that decides who may read the saved file, but this suite only sets out to check that files are written and copied whole and compared by content. Please pin down the access as well, for both new and existing files. An owner-only file holds a password, so a save that ends with the wrong mode should fail a test.

The opening comment lists what this suite covers: files are written and copied whole or not at all, and two files are compared by content. Permissions are absent from that list. writeFileAtomically, however, has a third parameter, access, which defaults to FileAccess::Kept. The header promises that Kept leaves the mode as the old file had it, and that FileAccess::OwnerOnly leaves mode 0600. The plain call visible next to the insertion point, writeFileAtomically(QString(), "x"), passes no access at all and fails on the path. It therefore says nothing about the mode of a finished file.

Because a save replaces the file by renaming a new one over it, the mode is something the save has to set deliberately each time. I want one test that follows a single file through four saves. An owner-only save creates the file, and a plain save must then leave it closed. Next the test opens the file to group and others for reading, and a plain save must leave it open. Finally an owner-only save must close it again. Reading the content back at the end shows that the last save really replaced the data and did not only change the mode.

The explicit QFile::setPermissions step matters because the default mode of a new file depends on the umask. Suppose an implementation ignored access. With umask 022 the first save would give 0644, and the first mode check would fail. With umask 077 the same save would give 0600 by accident, and that check would pass. The last save starts from a known 0644, so ignoring OwnerOnly there leaves 0644 under either umask and the check fails. In the other direction, an implementation that always wrote 0600 would pass the owner-only checks but fail the plain save over the 0644 file.

QFile::permissions needs some care. Besides the owner, group and other bits, it reports the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do. Those depend on who runs the test, so I mask them out. For a 0600 file the remaining value is ReadOwner | WriteOwner, and for 0644 ReadGroup and ReadOther are added. I compare the values as int, which gives googletest a plain number to print and avoids relying on how it handles QFlags. Calling stat directly would also work, but QFile is already included and keeps the test in Qt terms.

The test sees only the finished file. The header also promises that an owner-only file has its mode before any byte is written, and observing that would need a hook in the middle of the save, so I leave it out. restrictToOwner is a separate function with its own contract and does not belong in a test about saving. The opening comment has to mention access too, otherwise it would understate what the suite checks.

@@ -1,8 +1,8 @@
 /*
- * Checks that files are written and copied whole or not at all, and that two files are compared by
- * content. Each test works in a temporary folder of its own. Failures are forced with a file-size
- * limit or a bad path; afterwards the test reads the old content back and, where a write was cut
- * short, lists the folder for leftovers.
+ * Checks that files are written and copied whole or not at all, that a saved file has the access
+ * asked for, and that two files are compared by content. Each test works in a temporary folder of
+ * its own. Failures are forced with a file-size limit or a bad path; afterwards the test reads the
+ * old content back and, where a write was cut short, lists the folder for leftovers.
  */
 #include "platform/AtomicFile.h"
 
@@ -51,6 +51,34 @@
     QDir(dir.path()).mkdir("folder");
     EXPECT_FALSE(writeFileAtomically(dir.filePath("folder"), "x"));
     EXPECT_FALSE(writeFileAtomically(QString(), "x"));
+}
+
+TEST(AtomicFile, SavedFileHasTheAccessAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("account.dat");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readableByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+    // QFile also reports what the current user may do. That depends on who runs the test, so it is
+    // left out.
+    const auto mode = [&path] {
+        return int(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    };
+
+    // A new owner-only file is closed to others, and a plain save over it keeps it so.
+    ASSERT_TRUE(writeFileAtomically(path, "new", FileAccess::OwnerOnly));
+    EXPECT_EQ(mode(), int(ownerOnly));
+    ASSERT_TRUE(writeFileAtomically(path, "still closed"));
+    EXPECT_EQ(mode(), int(ownerOnly));
+
+    // The mode is set by hand here, because the default one depends on the umask. A plain save
+    // leaves the open file open; an owner-only save closes it.
+    ASSERT_TRUE(QFile::setPermissions(path, readableByAll));
+    ASSERT_TRUE(writeFileAtomically(path, "open"));
+    EXPECT_EQ(mode(), int(readableByAll));
+    ASSERT_TRUE(writeFileAtomically(path, "closed", FileAccess::OwnerOnly));
+    EXPECT_EQ(mode(), int(ownerOnly));
+    EXPECT_EQ(readFile(path), QByteArray("closed"));
 }
 
 TEST(AtomicFile, CopiesWholeOrNotAtAll)
